When the guide build cannot read a picture, it names the file but not the cause, so an absent file looks the same as a damaged or unsupported one. Give the cause in the build error and on the grey box that stands in for the picture, so the author knows what to fix.

In `fitPictures` the picture is loaded with the `QImage` constructor that takes a file name. That constructor reports failure only through a null image, so by the time `isNull()` is checked the cause is gone. The returned text can then say only that the picture cannot be read, and `standIn` can draw only the name. An author whose file is absent has to supply it or correct the name in the Markdown, whereas one whose file is in a format Qt cannot decode has to export it again. The present output does not tell these two cases apart.

I load through `QImageReader` instead, because it does the same decoding and keeps an `errorString()` after a failed `read()`. Testing for the file's existence beforehand would separate out only the absent file and would leave every decoding failure unexplained. The reason goes after the existing wording, so the message still starts with the same sentence and the full path. I pass the path and the reason to a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

Take a guide that names `shot.png` in the directory `/guide`. If the file is absent and `missing` is null, the present result is "the picture /guide/shot.png cannot be read". The new result adds ": File not found", which is Qt's untranslated text. If `shot.png` is really a plain text file, the present message is identical to the first one, while the new one ends in ": Unsupported image format".

When `missing` is given, the list still receives just the name, since a caller may use its entries as file names. The tool's main program passes such a list, so for it the reason appears in the grey box, on a second line under the name. The box stays 480 by 120 pixels, so the layout around it does not move. A test should pin down that an absent file and a text file named as a PNG give different errors, that both errors contain the path, and that `missing` still holds the bare name.

@@ -7,6 +7,7 @@
 #include <QRawFont>
 #include <QSet>
 #include <QImage>
+#include <QImageReader>
 #include <QPagedPaintDevice>
 #include <QPageLayout>
 #include <QPageSize>
@@ -164,14 +165,15 @@
     mergeBlock(doc, block, format);
 }
 
-QImage standIn(const QString& name)
+// A grey box in the place of a picture that cannot be read: its name and, below it, why.
+QImage standIn(const QString& name, const QString& reason)
 {
     QImage img(480, 120, QImage::Format_RGB32);
     img.fill(QColor(0xE4, 0xE6, 0xEB));
     QPainter p(&img);
     p.setPen(QColor(0x6C, 0x75, 0x7D));
     p.drawRect(img.rect().adjusted(0, 0, -1, -1));
-    p.drawText(img.rect(), Qt::AlignCenter, name);
+    p.drawText(img.rect(), Qt::AlignCenter, name + QLatin1Char('\n') + reason);
     return img;
 }
 
@@ -186,12 +188,16 @@
     bool turned = false;
     for (auto& [fragment, format] : pictures) {
         const QString name = format.name();
-        QImage image(pictureDir.filePath(name));
+        const QString path = pictureDir.filePath(name);
+        QImageReader reader(path);
+        QImage image = reader.read();
         if (image.isNull()) {
+            // An absent file and one that cannot be decoded need different remedies: say which it is.
+            const QString reason = reader.errorString();
             if (!missing)
-                return QStringLiteral("the picture %1 cannot be read").arg(pictureDir.filePath(name));
+                return QStringLiteral("the picture %1 cannot be read: %2").arg(path, reason);
             missing->append(name);
-            image = standIn(name);
+            image = standIn(name, reason);
         }
         const double room = width;
         if (pictures.size() == 1 && image.width() > kOwnPageAbove * area.width() && image.width() > image.height()) {
